Three of the engine tests assemble their own run by hand, or rewire an existing set-up: they point the state at a market, its candle lists and a strategy, and then repeat the long `dobacktest` argument list. Several refusal tests repeat that list as well. A new input to a run must therefore be added in many places, and a set-up can end up with a state that reads one market while its own pairs belong to another. Please let each of these tests describe only its own market, script, range or balance, with every existing check and run input that matters kept.

`Bench` is meant to be the one engine set-up of these tests: it owns a market, a strategy, a `BacktestState`, a `RunContext`, a parameter set and a fake clock. Its constructor takes no arguments, however, so the market is always `small_market()` and the script is always `scenario()`. Its `run` fixes the start balance at 10000.0 and the file name pattern at `run__[t]_[i]`. A test that needs anything else has to leave `Bench` or work around it.

The tests do that in three ways. The drawdown cases and `StepWindowsEqualTheLiteralRoll` build a local `Market`, `ScriptedStrategy`, `BacktestState`, `RunContext` and `ParamSet`, and set the same four pointers that the `Bench` constructor sets. The long-run test creates a default `Bench` and then redirects those four pointers to objects of its own. The refusal tests use a `Bench` but call `dobacktest` directly, because they vary the balance, the file pattern or the pair list.

The redirected `Bench` is the most awkward of these. After the pointers are moved, `b.state` reads the still market of 2004 rows, but `b.market` is still the small market. If someone shortened that call to `b.run(1, kStart, kEnd)`, the run would receive the pairs of `b.market` together with the matrix of the other market. Both markets use the same three pair names, so the mix-up would not be obvious. The test avoids it only by spelling out `market.pairs` in its own call.

The cause is that `Bench` does not accept its inputs, so that is where I change it. The constructor takes a `Market` and a `ScriptedStrategy::Script`, which default to `small_market()` and `scenario()`. It moves them into the members and then sets the pointers to those members as before. `Bench b;` keeps its meaning, so the tests that use it that way need no change.

The pointers stay valid because `market` and `strat` are members, initialised before the constructor body runs, and a `Bench` cannot be copied: it holds a `ScopedClock`, whose copy constructor is deleted. The state therefore always points into the same object that supplies the pairs to `run`.

I considered a free function that only sets the four pointers on a given state. It would shorten the assignments, but each test would still declare its own state, context and parameter set and repeat the argument list. It would also leave the mismatch between state and pairs possible. Extending `Bench` removes both problems with one mechanism.

`run` gets two more parameters at its end, the start balance and the file name pattern, defaulting to 10000.0 and `run__[t]_[i]`. Because they come last and have defaults, a call such as `b.run(1, 4, 4)` passes exactly what it passes today. The interval letter "a", the run number 3 and the count 12 remain fixed, since no check needs other values.

Fees and the dust limit need care, because `Bench` sets fees of 0.001 and 0.002 and a limit of 10.0. The drawdown cases run on a default `SimFees` today, as their comment about buying without a fee says, and they set the limit to 10.0 themselves. They now assign `SimFees{}` to `b.state.costs` and inherit the limit. The literal-roll test uses default fees and a dust limit of 0.0 today, so it resets both. The long-run test already inherits both values from its `Bench`, and continues to.

Take the `crash60` case, with a third price of 60.0 and an abort limit of 0.3. At present sixteen lines build the objects and call `dobacktest` with balance 1000.0 and rows 4 to 9. With the new set-up, `Bench` receives the same closes and the same single buy order, the abort limit goes into `b.state`, and the run is `b.run(1, 4, 9, 1000.0)`. The engine receives the same balance, rows, file pattern and count, so the expected record with equity 594.0 and maxdd 0.4 still applies.

One input does change for the drawdown cases and the literal-roll test: they now run under the fake clock of `Bench`. The drawdown cases compare the complete console text, which probably ends with the duration line in whole seconds. On the real clock that comparison depends on the run finishing quickly; on a clock that moves only when told to, it no longer does. The expected text has to show a duration of 0 seconds for the test to pass now, so it should match in the same way.

The literal-roll test also passes interval "b", run 0 and count 1 today, with the file pattern "x". According to the contract of `dobacktest`, these values only name the run in the banner and in its files. This test writes no files and discards its console, so using the fixed values of `Bench::run` affects none of its checks. The 5000.0 start balance and the rows 5 to 38 are still passed explicitly.

In the refusal tests, the three calls after the loop become `b.run` with a balance of -1.0, a balance of NaN, or the rows 5 and 4. In the second of these, `b.run(0, 4, 20, std::nan(""))` hands the engine the same NaN that the direct call hands it, and `std::invalid_argument` is still required. The calls inside the loop pass their own balance and pattern, including the one that names a missing folder. The file pattern "x" disappears from the calls with `use_files` 0, where no file is created.

For the pair list without BTC/USDT, the test currently copies all pairs but the first into a separate list. Erasing the first element of `b.market.pairs` gives the run the same list, while the matrix and the candle lists keep their BTC/USDT data. The checks for `std::out_of_range` and for zero strategy clears stay as they are.

No new test case is needed, because the existing ones already pin what could go wrong. The drawdown records would change if the scenario's fees slipped in, the literal roll compares each window with the matrix in `b.market`, and the long run checks that every step of the still market is written. The point to verify in review is that each converted test passes the same range, balance, fees and limits as before.

@@ -120,17 +120,20 @@
     return ps;
 }
 
-// One engine set-up: the market, the strategy, the state and the context of a run.
+// One engine set-up: the market, the strategy, the state and the context of a run; the small
+// market under the scenario unless given. The fees and the dust limit are the scenario's in any
+// case: a test that needs others sets them in `state`.
 struct Bench {
-    Market market = small_market();
-    ScriptedStrategy strat{scenario()};
+    Market market;
+    ScriptedStrategy strat;
     BacktestState state;
     RunContext ctx;
     ParamSet ps = paramset();
     FakeClock clock{1800000000.0};
     ScopedClock scoped{clock};
 
-    Bench() {
+    explicit Bench(Market run_market = small_market(), ScriptedStrategy::Script script = scenario())
+        : market(std::move(run_market)), strat(std::move(script)) {
         state.coinprices = &market.coinprices;
         state.candledata = &market.candledata;
         state.candledata_btc = &market.candledata_btc;
@@ -138,9 +141,11 @@
         state.costs = {0.001, 0.002};
         state.dustlimit_usdt = 10.0;
     }
-    BacktestResult run(std::int64_t use_files = 1, std::int64_t idx_start = 4, std::int64_t idx_end = 20) {
-        return dobacktest(state, ctx, "a", 3, ps, 10000.0, market.pairs, idx_start, idx_end, "run__[t]_[i]", use_files,
-                          12);
+    // Run 3 of 12 of the interval "a", over the rows [idx_start, idx_end).
+    BacktestResult run(std::int64_t use_files = 1, std::int64_t idx_start = 4, std::int64_t idx_end = 20,
+                       double startbalance_usdt = 10000.0, const std::string& outfile = "run__[t]_[i]") {
+        return dobacktest(state, ctx, "a", 3, ps, startbalance_usdt, market.pairs, idx_start, idx_end, outfile,
+                          use_files, 12);
     }
 };
 
@@ -267,21 +272,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
-        Market market({"BTC/USDT", "CCC/BTC"},
-                      {{100, 100, 100, 100, 100, 80, c.third_price, 60, 120, 110, 100, 90}, std::vector<double>(12, 0.01)});
-        ScriptedStrategy strat({{{"buy/backtest", T(4)}, {std::nullopt, {order("BTC/USDT", "buy", 0.0, 0.0, -1.0)}}}});
-        BacktestState state;
-        state.coinprices = &market.coinprices;
-        state.candledata = &market.candledata;
-        state.candledata_btc = &market.candledata_btc;
-        state.strat = &strat;
-        state.dustlimit_usdt = 10.0;
-        state.test_abort_at_maxdd = c.abort_limit;
-        RunContext ctx;
-        ParamSet ps = paramset();
+        Bench b(Market({"BTC/USDT", "CCC/BTC"},
+                       {{100, 100, 100, 100, 100, 80, c.third_price, 60, 120, 110, 100, 90},
+                        std::vector<double>(12, 0.01)}),
+                {{{"buy/backtest", T(4)}, {std::nullopt, {order("BTC/USDT", "buy", 0.0, 0.0, -1.0)}}}});
+        b.state.costs = SimFees{};
+        b.state.test_abort_at_maxdd = c.abort_limit;
         BacktestResult result;
-        const std::string console = console_of(
-            [&] { result = dobacktest(state, ctx, "a", 3, ps, 1000.0, market.pairs, 4, 9, "run__[t]_[i]", 1, 12); });
+        const std::string console = console_of([&] { result = b.run(1, 4, 9, 1000.0); });
         EXPECT_EQ(read_file("run__a_0007.csv"), expected(std::string(c.name) + ".csv"));
         EXPECT_EQ(read_file("run__a_0007.log"), expected(std::string(c.name) + ".log"));
         EXPECT_EQ(console, expected(std::string(c.name) + ".console"));
@@ -479,21 +477,15 @@
         c.change(b);
         const double balance = c.changes_nothing ? 0.0 : 10000.0;
         const std::string outfile = std::string(c.what) == "files in a missing folder" ? "nodir/run__[t]_[i]" : "run__[t]_[i]";
-        console_of([&] {
-            EXPECT_ANY_THROW(dobacktest(b.state, b.ctx, "a", 3, b.ps, balance, b.market.pairs, c.idx_start, c.idx_end,
-                                        outfile, 1, 12));
-        });
+        console_of([&] { EXPECT_ANY_THROW(b.run(1, c.idx_start, c.idx_end, balance, outfile)); });
         EXPECT_TRUE(fs::is_empty(dir.path()));
         EXPECT_EQ(b.ps.count("skip_candles4buy"), c.changes_nothing ? 0u : 1u);
         EXPECT_EQ(b.strat.config.empty(), c.changes_nothing);
     }
     Bench b;
-    EXPECT_THROW(dobacktest(b.state, b.ctx, "a", 3, b.ps, -1.0, b.market.pairs, 4, 20, "x", 0, 12),
-                 std::invalid_argument);
-    EXPECT_THROW(dobacktest(b.state, b.ctx, "a", 3, b.ps, std::nan(""), b.market.pairs, 4, 20, "x", 0, 12),
-                 std::invalid_argument);
-    EXPECT_THROW(dobacktest(b.state, b.ctx, "a", 3, b.ps, 10000.0, b.market.pairs, 5, 4, "x", 0, 12),
-                 std::invalid_argument);
+    EXPECT_THROW(b.run(0, 4, 20, -1.0), std::invalid_argument);
+    EXPECT_THROW(b.run(0, 4, 20, std::nan("")), std::invalid_argument);
+    EXPECT_THROW(b.run(0, 5, 4), std::invalid_argument);
 }
 
 // Files much larger than the blocks in which they are written keep every line in its place,
@@ -509,15 +501,8 @@
     ScriptedStrategy::Script script;
     for (std::int64_t r = kStart; r < kEnd; ++r)
         script[{"sell/backtest", T(r)}] = {std::nullopt, {order("AAA/BTC", "hold", 1.0, 0.0, -1.0)}};
-    Bench b;
-    ScriptedStrategy strat(script);
-    b.state.strat = &strat;
-    b.state.coinprices = &market.coinprices;
-    b.state.candledata = &market.candledata;
-    b.state.candledata_btc = &market.candledata_btc;
-    console_of([&] {
-        dobacktest(b.state, b.ctx, "a", 3, b.ps, 10000.0, market.pairs, kStart, kEnd, "run__[t]_[i]", 1, 12);
-    });
+    Bench b(std::move(market), std::move(script));
+    console_of([&] { b.run(1, kStart, kEnd); });
 
     std::string csv = "time,date,equity,balance,coins,range,buyandhold,info\r\n";
     std::string steps;
@@ -564,10 +549,8 @@
 // A pair list without BTC/USDT fails before any strategy call of the run initialisation.
 TEST(Backtest, PairListWithoutBtc) {
     Bench b;
-    PairList coins(b.market.pairs.begin() + 1, b.market.pairs.end());
-    console_of([&] {
-        EXPECT_THROW(dobacktest(b.state, b.ctx, "a", 3, b.ps, 10000.0, coins, 4, 20, "x", 0, 12), std::out_of_range);
-    });
+    b.market.pairs.erase(b.market.pairs.begin());
+    console_of([&] { EXPECT_THROW(b.run(0), std::out_of_range); });
     EXPECT_EQ(b.strat.clears, 0);
 }
 
@@ -639,15 +622,15 @@
         volumes[1].push_back((r / 5) % 2 == 0 ? 600.0 : 100.0);
         volumes[2].push_back((r / 3) % 2 == 0 ? 600.0 : 100.0);
     }
-    Market market({"BTC/USDT", "AAA/BTC", "BBB/BTC"}, closes, period, volumes);
-    ScriptedStrategy strat({{{"buy/backtest", kTs0 + 7 * period}, {std::nullopt, {order("BTC/USDT", "buy", 0, 0, -1)}}},
-                            {{"buy/backtest", kTs0 + 9 * period}, {std::nullopt, {order("AAA/BTC", "buy", 0, 0, 0.1)}}}});
+    Bench b(Market({"BTC/USDT", "AAA/BTC", "BBB/BTC"}, closes, period, volumes),
+            {{{"buy/backtest", kTs0 + 7 * period}, {std::nullopt, {order("BTC/USDT", "buy", 0, 0, -1)}}},
+             {{"buy/backtest", kTs0 + 9 * period}, {std::nullopt, {order("AAA/BTC", "buy", 0, 0, 0.1)}}}});
     struct Seen {
         std::vector<CoinArray> windows;
         std::vector<bool> allowbuy;
     };
     std::vector<Seen> seen;
-    strat.on_call = [&](const std::string& kind, std::int64_t, const PairList& pairs) {
+    b.strat.on_call = [&](const std::string& kind, std::int64_t, const PairList& pairs) {
         if (kind != "sell/backtest") return;
         Seen s;
         for (const auto& p : pairs) {
@@ -656,23 +639,18 @@
         }
         seen.push_back(std::move(s));
     };
-    BacktestState state;
-    state.coinprices = &market.coinprices;
-    state.candledata = &market.candledata;
-    state.candledata_btc = &market.candledata_btc;
-    state.strat = &strat;
-    state.medianvolume = 1800.0;  // 300 per candle of four hours
-    RunContext ctx;
-    ParamSet ps = paramset();
-    ps["candle_length"] = ConfigValue("4h");
-    ps["check_every4sell"] = ConfigValue("4h");
-    ps["check_every4buy"] = ConfigValue("8h");
+    b.state.costs = SimFees{};
+    b.state.dustlimit_usdt = 0.0;
+    b.state.medianvolume = 1800.0;  // 300 per candle of four hours
+    b.ps["candle_length"] = ConfigValue("4h");
+    b.ps["check_every4sell"] = ConfigValue("4h");
+    b.ps["check_every4buy"] = ConfigValue("8h");
     const std::int64_t idx_start = 5, idx_end = 38, len_max = 3;
-    console_of([&] { dobacktest(state, ctx, "b", 0, ps, 5000.0, market.pairs, idx_start, idx_end, "x", 0, 1); });
+    console_of([&] { b.run(0, idx_start, idx_end, 5000.0); });
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(idx_end - idx_start));
 
     std::vector<VTPair> literal;
-    for (const auto& p : market.pairs) literal.emplace_back(p->getpairname(), 1, nlohmann::json::object());
+    for (const auto& p : b.market.pairs) literal.emplace_back(p->getpairname(), 1, nlohmann::json::object());
     for (auto& p : literal) p.clear();
     bool flipped = false;
     for (std::int64_t i = idx_start; i < idx_end; ++i) {
@@ -681,10 +659,10 @@
             VTPair& p = literal[j];
             const auto k = static_cast<std::int64_t>(j);
             if (i == idx_start)
-                p.setbacktestprices(0, k, market.coinprices.array(), i - len_max, i + 1);
+                p.setbacktestprices(0, k, b.market.coinprices.array(), i - len_max, i + 1);
             else
-                p.rollbacktestprices(0, k, market.coinprices.array(), i - len_max, i + 1);
-            if ((i - idx_start) % 6 == 0) p.checkmedians(state.medianvolume, state.medianprice, period);
+                p.rollbacktestprices(0, k, b.market.coinprices.array(), i - len_max, i + 1);
+            if ((i - idx_start) % 6 == 0) p.checkmedians(b.state.medianvolume, b.state.medianprice, period);
             const CoinArray& want = p.coinarray();
             const CoinArray& got = s.windows[j];
             ASSERT_EQ(got.rows(), want.rows());
@@ -697,7 +675,7 @@
         }
     }
     EXPECT_TRUE(flipped);  // the schedule was seen at work
-    EXPECT_GT(ctx.no_alltrades, 0);
+    EXPECT_GT(b.ctx.no_alltrades, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
